The three buildings that can stand under the shooter's roof differ only in colour: each has the same two rows of identical windows, so the round's building choice barely shows. Give each building its own window size, spacing and number of rows, so they read as different buildings. The windows should also sit centred on the wall, because today they lean to the left.

The entries of `kBuildings` hold only a name, a wall colour and a window colour. Everything else about the windows is fixed inside `buildBuildings`: rows at -2.4 and -5.2, panes of 1.2 by 1.4 metres, and a step of 2.6 along the wall. `ShooterControl` shows one of these variants per round, so the choice comes down to a change of tint. The row loop also starts at a fixed offset from the left corner and stops when it runs out of wall, so whatever space is left over ends up on the right.

With the default `roofHalfWidth` of 6.5, `width` is 12.6. The present loop puts window centres at -4.7, -2.1, 0.5 and 3.1, because the next one, 5.7, is past the limit of 5.3. That leaves 1.0 metre of bare wall on the left and 2.6 on the right. The new lines count how many columns fit between the margins and spread them evenly about zero. The brick building still gets four columns, now at -3.9, -1.3, 1.3 and 3.9, with 1.8 metres of wall at each end. Its rows stay at -2.4 and -5.2, since a 0.7 metre gap under the slab plus half of a 1.4 metre pane gives the same top row.

I put the window measurements in the `Building` table, beside the colours, because they are part of what makes one variant distinct. Branching on the variant inside the loop would split that description across two places. Concrete gets three rows of wide, low windows: three columns at -3.4, 0 and 3.4, with rows at -2.2, -4.2 and -6.2. Sand gets two rows of seven tall, narrow ones, with rows at -2.7 and -5.9. The gap below the slab and the smallest margin at the corners are shared constants, as they keep any pattern clear of the slab and the corners.

The column count depends on the layout's width, so a narrow roof matters. If there is no room for even one pane between the margins, `span` is negative. A plain cast would truncate a small negative quotient to zero and still yield one column, so I use `std::floor`, which yields zero or fewer columns, and the loop then builds no windows. The lowest row needs no such check: even sand's bottom row ends at -6.9, while the wall reaches down to -15.

The variant names, the `Window` numbering and the order in which variants are handed to `look.building` stay as they are, so the round's choice works as before. The comment above `buildBuildings` promises two rows and has to change. A test should pin down that each variant's window centres are symmetric about x = 0, that the default layout gives 8, 9 and 14 windows for brick, concrete and sand, and that a very narrow roof gives none.

@@ -18,14 +18,22 @@
 struct Building {
   const char* name;
   Color wall, window;
+  Vec2 pane;     // one window's width and height, metres
+  Vec2 spacing;  // between window centres: along a row, and from row to row
+  int rows;
 };
 constexpr Building kBuildings[] = {
-    {"BuildingBrick", Color(0.55f, 0.42f, 0.36f), Color(0.92f, 0.86f, 0.55f)},
-    {"BuildingConcrete", Color(0.5f, 0.52f, 0.52f), Color(0.3f, 0.34f, 0.38f)},
-    {"BuildingSand", Color(0.68f, 0.62f, 0.5f), Color(0.42f, 0.4f, 0.34f)},
+    {"BuildingBrick", Color(0.55f, 0.42f, 0.36f), Color(0.92f, 0.86f, 0.55f),
+     Vec2(1.2f, 1.4f), Vec2(2.6f, 2.8f), 2},
+    {"BuildingConcrete", Color(0.5f, 0.52f, 0.52f), Color(0.3f, 0.34f, 0.38f),
+     Vec2(2.6f, 1.0f), Vec2(3.4f, 2.0f), 3},
+    {"BuildingSand", Color(0.68f, 0.62f, 0.5f), Color(0.42f, 0.4f, 0.34f),
+     Vec2(0.7f, 2.0f), Vec2(1.5f, 3.2f), 2},
 };
 constexpr float kBuildingHeight = 14;  // metres under the roof slab
 constexpr float kSlab = 1;             // the roof slab's thickness
+constexpr float kWindowDrop = 0.7f;    // bare wall between the slab and the top row
+constexpr float kWindowMargin = 1;     // least bare wall at each end of a row
 
 // Day, sunset, dusk: the upper sky, the band at the horizon, the buildings
 // far behind.
@@ -53,8 +61,8 @@
   return g;
 }
 
-// Each variant is the building's body with two rows of windows on the side
-// the camera sees; they start hidden.
+// Each variant is the building's body with its own pattern of windows,
+// centred on the side the camera sees; they start hidden.
 void buildBuildings(Engine& e, Transform& root, ShooterControl& look, const ShooterFieldLayout& l) {
   const float width = 2 * l.roofHalfWidth - 0.4f;
   const float front = -l.roofDepth * 0.5f + 0.1f;
@@ -64,10 +72,19 @@
     Transform& t = variant->transform();
     block(e, t, "Body", Vec3(0, -kSlab - kBuildingHeight * 0.5f, 0),
           Vec3(width, kBuildingHeight, l.roofDepth - 0.2f), b.wall);
+    // The room for a row's window centres; negative when no window fits.
+    const float span = width - 2 * kWindowMargin - b.pane.x;
+    const int columns = static_cast<int>(std::floor(span / b.spacing.x)) + 1;
+    const float left = static_cast<float>(columns - 1) * -0.5f * b.spacing.x;
+    const float top = -kSlab - kWindowDrop - b.pane.y * 0.5f;
     int n = 0;
-    for (float y : {-2.4f, -5.2f})
-      for (float x = -width * 0.5f + 1.6f; x < width * 0.5f - 1; x += 2.6f)
-        block(e, t, "Window" + std::to_string(n++), Vec3(x, y, front - 0.03f), Vec3(1.2f, 1.4f, 0.06f), b.window);
+    for (int row = 0; row < b.rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const float x = left + static_cast<float>(column) * b.spacing.x;
+        const float y = top - static_cast<float>(row) * b.spacing.y;
+        block(e, t, "Window" + std::to_string(n++), Vec3(x, y, front - 0.03f), Vec3(b.pane.x, b.pane.y, 0.06f),
+              b.window);
+      }
     look.building.push_back(variant);
   }
 }
